The tests promise that neither repeated contacts nor an early switch-off leave anything behind that would disturb an obstacle's next use, but they never break the same crate twice. The early switch-off case also lets no piece go first, so a leftover piece count would pass unnoticed. Please cover a crate that is taken from the pool again and broken a second time, both after a full return and after an early switch-off with one piece already gone. Checks of a whole or broken crate should cover its complete state, and a failure should say which moment it concerns.

The opening comment of these tests makes a promise about the next use of a pooled obstacle: no count and no timer may survive from the previous one. The present checks support only part of that. They show that a crate which came back stays out quietly for 4 seconds, but staying out quietly is not the whole of a next use. The point of taking a crate again is that it can be broken again.

The early switch-off test has a more specific gap. It breaks the crate, switches it off at once, and then checks `IsBroken()`, the sprite and the parts. No piece has gone at that moment, so `destroyedCratePartsCount` is still 0 whether or not the switch-off clears it. The test also never reads the count, so a leftover count would pass through it unseen.

The consequence of such a leftover is easy to work out. Suppose a crate has six parts and one is counted gone before the collector passes it. If that 1 survived, the next break would reach six after only five further pieces, and the crate would return to its pool while one piece was still flying. To expose this, a test has to let a piece go, switch the crate off, take it again, and then let all pieces but one go.

I therefore change the switch-off test so that the first part calls `OnBecameInvisible()` before `SetActive(false)`. The count is 1 at that point, and I assert that first, because otherwise the later expectation of 0 would prove nothing. After the switch-off the count has to be 0. Under the present lines the same scenario runs with 0 before and 0 after, which tells us nothing about clearing.

I also want the consequence itself pinned, not just the field. A separate test repeats the early switch-off, takes the crate again and calls `Destroy()` a second time. It then sends away every part except the first. The crate must still be active, since one piece remains. After 3.2 seconds the remaining piece is gone as well, and the crate must be inactive and whole.

The ordinary cycle needs a second break too. One test breaks a crate by an impact at 5.01, waits 3.2 seconds for it to return, and takes it again. An impact at exactly 5.0 must leave it whole with one crate report, and an impact at 5.01 must break it and bring the reports to two. If `isDestroyed` stayed true after the first round, the second impact would probably be ignored as a repeated contact, and the report count would stay at 1.

These second-use tests only mean something if the pool hands out the same object. `GetObject` gives the first inactive copy, so the crate that has just been switched off should come back, but I assert the identity instead of assuming it. I use `ASSERT_EQ` on the addresses, because every later statement would be about the wrong crate if that failed.

The impacts need a known limit, and a crate's own `brakeForce` may be anything from 3 to 7. With a value of 6.5, for example, an impact at 5.01 would do nothing and the test would fail for no good reason. I give the `Crate` helper a second, optional argument that fixes the limit. It defaults to 0, which keeps the crate's own value, so `Crate()` and `Crate(8.0f)` behave as they do today.

The limit has to be set after the single step inside the helper, since that step is what makes the crate's own `brakeForce` ready. Setting it earlier would risk having it overwritten. Doing this in the helper also means that the second taking fixes the limit again, so the test does not depend on whether a returned crate keeps the value it was given the first time.

With more places asking whether a crate is whole, I do not want each of them to choose its own subset of fields. At present the return test looks at the count, the sprite and the parts, while the switch-off test looks at `IsBroken()`, the sprite and the parts. I put the complete description in one helper: not destroyed, not broken, sprite enabled, count 0 and each part inactive. A second helper describes a freshly broken crate in the same way, with the sprite off, the parts active and the count at 0.

Gathering checks in a helper has a cost in googletest: a failure is reported at the helper's line, not at the line of the test that called it. Several tests call these helpers more than once, so that would be confusing. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure names the situation it belongs to. I prefer this to copying the loops into each test, because the copies would drift apart again.

No existing check gets weaker. In the first test, `isDestroyed`, the hidden sprite and the active parts are still checked straight after the 5.01 impact, and the report count stays as its own line. In the return test, the count, the sprite and the parts are still checked after the last piece, and the final check after 4 seconds now covers the whole state where it used to cover only `IsBroken()`.

I considered checking that the crate switches off in the very call that removes its last piece. That probably holds, but the existing tests give the pieces 3.2 seconds and look only afterwards, so I keep to that timing. `FlyingPiece::lifetime` is 3 seconds, which leaves a margin of 0.2 seconds. Checking that the crate is still active with one piece left is the stronger statement about the count anyway.

The new expectations rest on the clearing that the opening comment already promises, which probably happens when the obstacle reassembles on being switched off. They need nothing new from the obstacle or the pool. I also extend the opening comment so that it mentions the crates taken and broken a second time, since it serves as the summary of what these tests cover.

@@ -3,8 +3,8 @@
  * scattered in pieces, then returned whole. Breaking hides the obstacle's own sprite and activates
  * its parts; the obstacle goes back once every part has reported itself gone. The tests check that
  * neither repeated contacts nor an early switch-off leave a count or a timer behind that would
- * disturb the next use. The last test lets the car itself do the breaking instead of a made-up
- * impact.
+ * disturb the next use, and two of them take the same crate from its pool again and break it a
+ * second time. The last test lets the car itself do the breaking instead of a made-up impact.
  */
 #include "run/obstacles/ObstacleFixture.h"
 
@@ -25,12 +25,36 @@
         MakeObstacleRun();
     }
     // Takes a crate from the first crate pool and steps once, so that it is ready, its
-    // `brakeForce` included, when a test gets it.
-    Obstacle& Crate(float x = 6.0f)
+    // `brakeForce` included, when a test gets it. A `limit` above 0 then replaces the crate's own
+    // `brakeForce`, for tests whose impacts need a known one.
+    Obstacle& Crate(float x = 6.0f, float limit = 0.0f)
     {
         GameObject& object = Place(LevelObjectPooler::I->crateOPs[0], x);
         Step(1);
-        return *object.GetComponent<Obstacle>();
+        Obstacle& crate = *object.GetComponent<Obstacle>();
+        if (limit > 0.0f) crate.brakeForce = limit;
+        return crate;
+    }
+    // The complete state of an obstacle that is ready for use, in its pool or out of it. `when`
+    // names the moment in a failure's message.
+    static void ExpectWhole(const Obstacle& obstacle, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(obstacle.isDestroyed);
+        EXPECT_FALSE(obstacle.IsBroken());
+        EXPECT_TRUE(obstacle.spriteRenderer->enabled());
+        EXPECT_EQ(obstacle.destroyedCratePartsCount, 0);
+        for (const ObstaclePart* part : obstacle.obstacleParts) EXPECT_FALSE(part->gameObject().activeSelf());
+    }
+    // The state right after a break, before any piece has gone.
+    static void ExpectInPieces(const Obstacle& obstacle, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(obstacle.isDestroyed);
+        EXPECT_TRUE(obstacle.IsBroken());
+        EXPECT_FALSE(obstacle.spriteRenderer->enabled());
+        EXPECT_EQ(obstacle.destroyedCratePartsCount, 0);
+        for (const ObstaclePart* part : obstacle.obstacleParts) EXPECT_TRUE(part->gameObject().activeSelf());
     }
     static int CrateReports()
     {
@@ -55,10 +79,8 @@
     EXPECT_FALSE(crate.isDestroyed) << "an impact at exactly brakeForce breaks nothing";
     // The comparison is strict: 5.0 holds and 5.01 breaks.
     crate.OnCollisionEnter2D(Impact(road, 5.01f));
-    EXPECT_TRUE(crate.isDestroyed);
-    EXPECT_FALSE(crate.spriteRenderer->enabled());
+    ExpectInPieces(crate, "after an impact just above brakeForce");
     EXPECT_EQ(CrateReports(), 1);
-    for (ObstaclePart* part : crate.obstacleParts) EXPECT_TRUE(part->gameObject().activeSelf());
 
     // The other contacts of the same step find it broken already.
     crate.OnCollisionEnter2D(Impact(road, 20.0f));
@@ -87,9 +109,7 @@
     // returns to 0, ready for another break.
     Seconds(3.2f);
     EXPECT_FALSE(object.activeSelf()) << "the last piece gone puts the obstacle back";
-    EXPECT_EQ(crate.destroyedCratePartsCount, 0);
-    EXPECT_TRUE(crate.spriteRenderer->enabled());
-    for (ObstaclePart* part : crate.obstacleParts) EXPECT_FALSE(part->gameObject().activeSelf());
+    ExpectWhole(crate, "back in the pool after the last piece");
 
     // Taken again at once: nothing left over from the first break sends it back.
     EXPECT_EQ(LevelObjectPooler::I->crateOPs[0]->GetObject(), &object);
@@ -99,21 +119,66 @@
     // would have fired by now.
     Seconds(4.0f);
     EXPECT_TRUE(object.activeSelf());
-    EXPECT_FALSE(crate.IsBroken());
+    ExpectWhole(crate, "4 s after it was taken again");
 }
 
 TEST_F(ObstacleTest, AnObstacleSwitchedOffWhileItsPiecesFlyComesBackWhole)
 {
     Obstacle& crate = Crate();
     crate.Destroy();
-    // Switching off has to undo the break at once: sprite back on, parts off, no longer broken.
+    // One piece is gone already, so that there is a count to clear.
+    crate.obstacleParts[0]->OnBecameInvisible();
+    EXPECT_EQ(crate.destroyedCratePartsCount, 1);
+    // Switching off has to undo the break at once: sprite back on, parts off, no longer broken,
+    // no piece counted.
     crate.gameObject().SetActive(false);   // the collector passed it
-    EXPECT_FALSE(crate.IsBroken());
-    EXPECT_TRUE(crate.spriteRenderer->enabled());
-    for (ObstaclePart* part : crate.obstacleParts) EXPECT_FALSE(part->gameObject().activeSelf());
+    ExpectWhole(crate, "switched off while its pieces fly");
     crate.gameObject().SetActive(true);
     Seconds(4.0f);
     EXPECT_TRUE(crate.gameObject().activeSelf());
+    ExpectWhole(crate, "4 s after it was switched on again");
+}
+
+TEST_F(ObstacleTest, ACrateTakenAgainBreaksLikeANewOne)
+{
+    Obstacle& crate = Crate(6.0f, 5.0f);
+    Collider2D& road = Other(Layers::ROAD);
+    crate.OnCollisionEnter2D(Impact(road, 5.01f));
+    Seconds(3.2f);
+    ASSERT_FALSE(crate.gameObject().activeSelf());
+
+    // The pool gives its first free copy, which is the crate that has just come back.
+    Obstacle& again = Crate(6.0f, 5.0f);
+    ASSERT_EQ(&again, &crate);
+    again.OnCollisionEnter2D(Impact(road, 5.0f));
+    ExpectWhole(again, "second use, impact at exactly brakeForce");
+    EXPECT_EQ(CrateReports(), 1);
+    again.OnCollisionEnter2D(Impact(road, 5.01f));
+    ExpectInPieces(again, "second use, impact just above brakeForce");
+    EXPECT_EQ(CrateReports(), 2) << "each break is reported";
+    Seconds(3.2f);
+    EXPECT_FALSE(again.gameObject().activeSelf());
+    ExpectWhole(again, "back in the pool for the second time");
+}
+
+TEST_F(ObstacleTest, APieceCountedBeforeAnEarlySwitchOffDoesNotCountInTheNextBreak)
+{
+    Obstacle& crate = Crate();
+    crate.Destroy();
+    crate.obstacleParts[0]->OnBecameInvisible();
+    crate.gameObject().SetActive(false);
+
+    Obstacle& again = Crate();
+    ASSERT_EQ(&again, &crate);
+    again.Destroy();
+    ExpectInPieces(again, "second break after an early switch-off");
+    // Every piece but the first goes. With the one from the first break still counted, the
+    // number would be full and the crate would go back too early.
+    for (size_t i = 1; i < again.obstacleParts.size(); ++i) again.obstacleParts[i]->OnBecameInvisible();
+    EXPECT_TRUE(again.gameObject().activeSelf()) << "one piece is still flying";
+    Seconds(3.2f);
+    EXPECT_FALSE(again.gameObject().activeSelf());
+    ExpectWhole(again, "back in the pool after the second break");
 }
 
 TEST_F(ObstacleTest, APoolThatMayNotGrowRunsDry)
